The tests for automatic up-righting only ever ask for page 1 of a document that has a single page. A real scan is a stack of sheets fed in different ways up, so a mistake that shows only between pages would pass unnoticed. Please cover documents of several pages. Each page should be turned by its own text and read correctly. A page that was not asked for should keep its rotation and image. Blank or text-poor pages among turned ones should stay as they are, whether the pages are taken first to last or last to first. The existing checks must stay as strict.

The helper RotateThenOcr opens a document, calls XDW_RotatePageAuto with the literal page number 1, calls XDW_ApplyOcr with the same literal, saves and closes. Any test that goes through it can therefore learn something about the first page only. PageComesOutUpright checks the outcome the same way: it takes the text of page 1 and looks for phrases in it.

That leaves a real gap, because XDW_RotatePageAuto takes a page argument and nothing here gives it any value but 1. If the engine looked at the first page's letters whatever page it was asked about, or stored the rotation on the wrong page, every present check would still hold. Those are the mistakes that matter to someone who scans a stack of sheets in which some lie upside down and some on their side.

A concrete input shows it. Take a document whose page 1 is drawn turned by 90 and whose page 2 is drawn turned by 180, both with a rotation of 0 before. Under the present lines RotateThenOcr brings page 1 to 270 and makes no call for page 2, so page 2 stays at 0 and there is no result to check for it. When the helper is given the pages 1 and 2, it makes both calls in one session, and the expected rotations are 270 and 180, each with its own pair of results.

So the helper needs a list of page numbers. I let RotateThenOcrPages take that list and return one Outcome for each entry, in the same order. The document is opened once and saved once around the loop. This is the point of the exercise: a mix-up between pages is most likely while several of them are changed through the same handle, and opening the file again for each page could hide it.

The support header already has OcrPages, which can turn and read every page of a document, and I considered using it. It returns only the first failure, always reads, and always takes all pages from first to last. I need a result for each page, the choice of a single page, a different order, and turning without recognition, so it does not fit, and other tests probably depend on it as it is.

RotateThenOcr stays, with its parameters and defaults, as a short call of the new helper for page 1. The existing tests then need no change in how they call it, and what they get is the same: the two result codes for the first page. The vector it takes the front of always has one element, because the list passed is always one page long.

The failure path has to keep its meaning. Today a document that cannot be opened returns an Outcome whose two results are still 1, so a check for 0 fails. The vector is created with one default Outcome for each page before the open, so an early return hands back 1 and 1 for every page asked for. An empty vector would be worse, since a loop over it would check nothing.

The order inside the loop matters too. Each page is turned and then read before the next one is touched, which keeps the rule that the text layer comes from the upright page. The option record does not depend on the page, so it is filled once before the loop. An unread page still reports 0 as its recognition result, as it does now.

The phrase check in PageComesOutUpright moves into ExpectPhrases, which takes the page number and the phrases. It still searches SingleBlanks of PdfTextBand and still prints the whole text on a failure, now with the page number in front. The receipt keeps its two Japanese phrases and the English text keeps its two, so the check is as strict as before. Without this step the multi-page test would need its own copy of the loop.

The first new test builds four pages from kText with four different combinations of drawn turn and earlier rotation: 90 at 0, 0 at 90, 180 at 0 and 270 at 0. The expected rotations are 270, 0, 180 and 90. All four differ, so an engine that gave one page's answer to another would fail on at least one page. Each page is also read and searched for the phrases, which ties the text layer to the right page. The combinations come from the existing parameter list, so I expect nothing new of a page taken by itself.

The second test asks for page 2 of three and for nothing else. All three pages are drawn upside down, so pages 1 and 3 would visibly change if the call reached them. Page 1 starts at 0 and page 3 at 90, while page 2 must end at 180. Neither neighbour's starting value equals 180, so a rotation copied from page 2 cannot pass as an untouched page. The image of each page is compared before and after, in size and in pixels, because up-righting is meant to set the rotation and leave the picture alone.

The third test puts a blank page shown at 90 and a page with only "Hello world", drawn turned by 90, between two full pages drawn at 180 and 90. The expected rotations are 180, 90, 0 and 270. A blank page offers no evidence of its own, so it is where an answer left over from the previous page would show. Since such a leftover depends on which page came before, the test runs once from first to last and once from last to first, on a freshly made document each time.

Recognition is the slow part, probably by a wide margin, so only the first new test reads its pages. The other two pass false for read, because they are about rotation and images. The messages carry the page number, in the third test the page that was taken first, or both, because a bare mismatch inside a loop would not say where it happened.

Some things stay out on purpose. I do not ask for a page number beyond the end of the document, since the result for that would have to be settled from the engine first. I also do not mix languages in one document, because the helper takes one language for all its pages. The vector header becomes a direct include, as the file now relies on std::vector in its own function signatures.

@@ -1,8 +1,10 @@
 // Automatic up-righting through the C calls: pages whose text is turned come
-// out upright, and pages without enough text are left alone.
+// out upright, and pages without enough text are left alone; in a document of
+// several pages, each page goes by its own text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ocr_support.h"
@@ -27,28 +29,48 @@
     int ocrResult = 1;
 };
 
-// Opens path, turns page 1 upright, reads it (in English unless told) unless
-// not to be read, saves.
-Outcome RotateThenOcr(const std::string& path, bool read = true,
-                      int language = XDW_OCR_LANGUAGE_ENGLISH) {
-    Outcome out;
+// Opens path once and, for each of pages in the order given, turns the page upright and reads it
+// (in English unless told) unless not to be read; then saves once. Gives one outcome for each of
+// pages, in the same order.
+std::vector<Outcome> RotateThenOcrPages(const std::string& path, const std::vector<int>& pages,
+                                        bool read = true,
+                                        int language = XDW_OCR_LANGUAGE_ENGLISH) {
+    std::vector<Outcome> out(pages.size());
     XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), 1, 1};
     XDW_DOCUMENT_HANDLE doc = nullptr;
     // Returns with both results still 1; nothing is saved or closed since no handle was opened.
     if (XDW_OpenDocumentHandle(path.c_str(), &doc, &mode) < 0) return out;
-    // Rotation comes before recognition so the text layer is read from the upright page.
-    out.rotateResult = XDW_RotatePageAuto(doc, 1, nullptr);
     XDW_OCR_OPTION option{};
     option.size = sizeof(option);
     option.text_layer = 1;
     option.language = language;
-    // A page not to be read reports 0, so the caller's check on the recognition result passes
-    // without it.
-    out.ocrResult = read ? XDW_ApplyOcr(doc, 1, 1, &option, nullptr) : 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Rotation comes before recognition so the text layer is read from the upright page.
+        out[i].rotateResult = XDW_RotatePageAuto(doc, pages[i], nullptr);
+        // A page not to be read reports 0, so the caller's check on the recognition result passes
+        // without it.
+        out[i].ocrResult = read ? XDW_ApplyOcr(doc, pages[i], 1, &option, nullptr) : 0;
+    }
     // The test reads the rotation back from the saved file, so saving has to succeed first.
     EXPECT_EQ(XDW_SaveDocument(doc, nullptr), 0);
     XDW_CloseDocumentHandle(doc, nullptr);
     return out;
+}
+
+// The same for page 1 alone.
+Outcome RotateThenOcr(const std::string& path, bool read = true,
+                      int language = XDW_OCR_LANGUAGE_ENGLISH) {
+    return RotateThenOcrPages(path, {1}, read, language).front();
+}
+
+// Phrases from the first and last lines of kText.
+const std::vector<const char*> kTextPhrases = {"turns one file into a document", "quick brown fox"};
+
+// Read upright, the words of a page come out in order, so each phrase is found whole.
+void ExpectPhrases(const std::string& path, int page, const std::vector<const char*>& phrases) {
+    const std::string text = SingleBlanks(PdfTextBand(path, page));
+    for (const char* words : phrases)
+        EXPECT_NE(text.find(words), std::string::npos) << "page " << page << ": " << text;
 }
 
 // A small receipt: too few, too short lines for the letters' shapes alone to
@@ -95,12 +117,8 @@
     EXPECT_EQ(PageRotate(path, 1), t.expected);
     // An unread page has no text layer to check.
     if (!t.read) return;
-    // Read upright, the words come out in order.
-    const std::string text = SingleBlanks(PdfTextBand(path, 1));
-    for (const char* words :
-         t.receipt ? std::vector<const char*>{"ボールペン三本", "合計"}
-                   : std::vector<const char*>{"turns one file into a document", "quick brown fox"})
-        EXPECT_NE(text.find(words), std::string::npos) << text;
+    ExpectPhrases(path, 1,
+                  t.receipt ? std::vector<const char*>{"ボールペン三本", "合計"} : kTextPhrases);
 }
 
 // Names come from the parameters: Turn{180, 0, 180, true, true} is receipt_drawn180_shown0 and
@@ -118,6 +136,30 @@
                                     (info.param.read ? "" : "_unread");
                          });
 
+// Pages turned in different ways in one document, all set and read through one handle: each ends
+// with the rotation its own text asks for. The four expected rotations differ, so one page's
+// answer given to another is noticed.
+TEST(RotateTest, EachPageGoesByItsOwnText) {
+    const std::vector<Turn> turns = {Turn{90, 0, 270}, Turn{0, 90, 0}, Turn{180, 0, 180},
+                                     Turn{270, 0, 90}};
+    std::vector<ScanSpec> specs;
+    for (const Turn& t : turns)
+        specs.push_back(
+            ScanSpec{.lines = kText, .turnContent = t.content, .pageRotate = t.pageRotate});
+    TempDir dir;
+    const std::string path = dir.File("mixed.xdw");
+    MakeScannedPdf(path, specs);
+    const std::vector<Outcome> outcomes = RotateThenOcrPages(path, {1, 2, 3, 4});
+    ASSERT_EQ(outcomes.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(outcomes[i].rotateResult, 0) << "page " << page;
+        EXPECT_EQ(outcomes[i].ocrResult, 0) << "page " << page;
+        EXPECT_EQ(PageRotate(path, page), turns[i].expected) << "page " << page;
+        ExpectPhrases(path, page, kTextPhrases);
+    }
+}
+
 // Up-righting sets the page's rotation only: the width, height and every pixel of the first page
 // image stay as they were.
 TEST(RotateTest, OnlyThePageRotationChanges) {
@@ -131,6 +173,30 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_TRUE(after.pixels == before.pixels) << "the image was changed";
+}
+
+// Three upside-down pages of which only the second is asked for: the others keep the rotation they
+// had, though their text would turn them too, and no page's image changes.
+TEST(RotateTest, OnlyThePageAskedForIsTurned) {
+    TempDir dir;
+    const std::string path = dir.File("three.xdw");
+    const std::vector<ScanSpec> specs = {
+        ScanSpec{.lines = kText, .turnContent = 180},
+        ScanSpec{.lines = kText, .turnContent = 180},
+        ScanSpec{.lines = kText, .turnContent = 180, .pageRotate = 90}};
+    MakeScannedPdf(path, specs);
+    std::vector<PageImage> before;
+    for (int page = 1; page <= 3; ++page) before.push_back(FirstPageImage(path, page));
+    ASSERT_EQ(RotateThenOcrPages(path, {2}, false).front().rotateResult, 0);
+    EXPECT_EQ(PageRotate(path, 1), 0);
+    EXPECT_EQ(PageRotate(path, 2), 180);
+    EXPECT_EQ(PageRotate(path, 3), 90);
+    for (int page = 1; page <= 3; ++page) {
+        const PageImage after = FirstPageImage(path, page);
+        EXPECT_EQ(after.width, before[page - 1].width) << "page " << page;
+        EXPECT_EQ(after.height, before[page - 1].height) << "page " << page;
+        EXPECT_TRUE(after.pixels == before[page - 1].pixels) << "page " << page;
+    }
 }
 
 // Three lines of Japanese turned 90 degrees clockwise are enough for the page to be set to 270.
@@ -162,4 +228,25 @@
     }
 }
 
+// A blank page and a page of one short line between two turned pages take nothing over from the
+// page handled before them, whichever end the pages are taken from.
+TEST(RotateTest, TextPoorPagesAmongTurnedOnesAreLeftAlone) {
+    const std::vector<ScanSpec> specs = {ScanSpec{.lines = kText, .turnContent = 180},
+                                         ScanSpec{.lines = {}, .pageRotate = 90},
+                                         ScanSpec{.lines = {"Hello world"}, .turnContent = 90},
+                                         ScanSpec{.lines = kText, .turnContent = 90}};
+    const std::vector<int> expected = {180, 90, 0, 270};
+    TempDir dir;
+    const std::string path = dir.File("mixed.xdw");
+    for (const std::vector<int>& order :
+         {std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1}}) {
+        MakeScannedPdf(path, specs);
+        for (const Outcome& outcome : RotateThenOcrPages(path, order, false))
+            EXPECT_EQ(outcome.rotateResult, 0) << "from page " << order.front();
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(PageRotate(path, page), expected[page - 1])
+                << "page " << page << ", from page " << order.front();
+    }
+}
+
 }  // namespace
